The "qrtc_joined" reply describes a media server's address and port in more than one spot, and the code spells out the "ip" and "port" fields separately for each. Give that object's layout a single definition so the spots cannot drift apart, leaving the reply itself unchanged.

The "mediaserver" object appears at two levels of the reply: once directly under `data`, and once inside every participant. `participant()` and `joinedMessage()` each unpack `mediaAddress()` into `ip` and `port`, assign the two members, and repeat the `static_cast<Json::Int64>` on the port. The comment in `joinedMessage()` already says that the publisher's address and port appear twice because both come from the same endpoint. Nothing in the code ties the two layouts together, though, so a renamed key or a changed port type in one function would leave the client with two different shapes for the same fact.

I want one small function that takes an endpoint and returns the finished object, and both functions should assign its result. Another way would be for `joinedMessage()` to copy "mediaserver" out of the publisher's participant entry. That would save a second `mediaAddress()` call, but it would make the top-level field depend on how a participant entry is laid out, and the publisher entry would have to be built first. Building the object from the endpoint keeps the two levels independent and shares only what is really common, namely the two keys and the cast.

If `mediaAddress()` gives "127.0.0.1" and 40000 for the publisher endpoint, the present lines write {"ip": "127.0.0.1", "port": 40000} under `data` and the same object in the publisher's entry. With the shared function both places hold exactly that object again. If the subscriber endpoint gives port 40001, its entry says 40001 before and after, because `participant()` still passes its own `side.endpoint`. A port of 0 is written as the integer 0 in both versions, since the function adds no check of its own.

The signatures of `participant()` and `joinedMessage()` stay as they are, so the room core, which sends the result of `joinedMessage()` to the client, needs no adjustment. A test should pin down that the top-level "mediaserver" equals the one in the publisher's entry, that a subscriber on another port reports that port, and that "port" is an integer in the JSON.

@@ -80,15 +80,23 @@
   return info;
 }
 
+// The "mediaserver" object of the reply, which has the same form for the reply as a whole and for
+// each participant.
+Json::Value mediaServer(const sdp::Endpoint& endpoint) {
+  auto [ip, port] = mediaAddress(endpoint);
+  Json::Value server(Json::objectValue);
+  server["ip"] = ip;
+  server["port"] = static_cast<Json::Int64>(port);
+  return server;
+}
+
 Json::Value participant(const char* ptype, const JoinedSide& side, sdp::Encryption encryption) {
   Json::Value p(Json::objectValue);
   p["ptype"] = ptype;
   p["handleId"] = unum(side.handle);
   p["sdpInfo"] = serverFacts(side.endpoint, encryption);
   // Each endpoint has a port of its own.
-  auto [ip, port] = mediaAddress(side.endpoint);
-  p["mediaserver"]["ip"] = ip;
-  p["mediaserver"]["port"] = static_cast<Json::Int64>(port);
+  p["mediaserver"] = mediaServer(side.endpoint);
   return p;
 }
 
@@ -296,9 +304,7 @@
   data["roomId"] = unum(joined.roomId);
   // The same address and port appear again inside the publisher's own entry, since participant()
   // derives them from the same endpoint.
-  auto [ip, port] = mediaAddress(joined.publisher.endpoint);
-  data["mediaserver"]["ip"] = ip;
-  data["mediaserver"]["port"] = static_cast<Json::Int64>(port);
+  data["mediaserver"] = mediaServer(joined.publisher.endpoint);
   Json::Value participants(Json::arrayValue);
   participants.append(participant("publisher", joined.publisher, joined.encryption));
   if (joined.subscriber)
